When a test in this file fails, the message often does not say what went wrong. A failed name lookup shows only a count and a slot range, which fits several of the name sets, and an exceeded probe bound shows no context. Number mismatches appear as 64-bit integers, and the two expression readings are compared as one line of unlabelled numbers. A missing or empty case table passes silently. Failures should identify the input, the name set and the differing part, and a table without cases should fail. All existing checks must stay as strict.

These tests compare fast code against a slow reference on generated input, so when one fails, its message is most of what a maintainer has to work from. Today the messages carry too little. I want to improve them without changing what is compared or which random inputs are drawn.

The lookup test is the clearest case. Its sets are an unnamed vector of strings, and a wrong slot is reported as the count, then the slot range. The loop to 16384 adds one name per step to each of the first three sets, so a message starting "16384: 1..900" fits three different sets. The name that was looked up is missing as well. The probe check is weaker still: it prints two numbers and nothing about the lookup that produced them.

I give each set a short description next to its packed text, using the words of the comment above the test. A SCOPED_TRACE at the top of the loop over the sets attaches that description to every failure inside it. It runs once per set, so it costs practically nothing. A small lambda then describes the single lookup: the four characters of the key, the lookup number, the slot range and the number of names. Both assertions use it, so the probe bound finally has context.

The order of the calls to random() matters here, because the seed is fixed and the inputs should stay as they are. The expressions that draw numbers stay as they stand, and only their destination becomes the packed member of a set. The lambda draws nothing. The text streamed after a GoogleTest assertion is built only when the assertion fails, so building these strings does not slow down a passing run.

Keys need some care when printed. A key can be one more or one less than a real slot key, so its bytes may include trailing blanks or a character that does not print. I add a helper, Quoted, that passes a text through GoogleTest's own PrintToString. This puts quotes around it and escapes control characters. The same helper serves the number texts and the expressions, where a leading or trailing blank is otherwise easy to miss.

In the number test the bit comparison is right, but its output is hard to read. If 0.5 came back one unit in the last place too high, the failure would show 4602678819172646913 against 4602678819172646912. The comparison stays on the bits, and the message adds both values through table::Show, which writes hexadecimal floating point. The same failure then also shows 0x1.0000000000001p-1 against 0x1p-1, and it is clear at once that the last bit is off.

Two more things in that test hide the cause. The check that the literal is valid and the check that it does not overflow share one assertion, so a failure does not say which of them broke. I split them, and together they demand the same as before. The result of std::from_chars is also ignored. If the reference reading failed, full would stay at -1 and the blame would fall on ReadLiteral. I check that the reference succeeds and consumes the whole text. The generated texts are digits with at most one point, including forms such as "5." and ".5", and from_chars accepts all of these in full.

The expression readings are compared through Describe, which returns one line: the operand codes as raw bytes, the last ordinal, the literal values, then six bare numbers per symbol. For an operator symbol with code 4, level 2, number 0 and the span 9 to 10, it appends " 3 4 2 0 9 10". In a longer expression, finding the one number that differs means counting in groups of six, and knowing by heart that 3 stands for an operator.

I keep the comparison of two strings and change how they are written. The same symbol becomes the line "operator code 4 level 2 number 0 at 9..10", the operand codes become decimal numbers after a label, and each literal gets its own line. GoogleTest prints a line-by-line difference for unequal strings of several lines, so the symbol that differs stands out. I considered comparing symbol by symbol with separate assertions. That would need extra handling for lists of different length and could produce a flood of failures for one extra symbol.

For the same reason I do not number the symbol lines. With an index in each line, one missing symbol would make every later line differ, and the difference would lose its value. The description must also remain as strict as before. Every field that was compared is still written, with the kind as a name instead of a number. A kind outside the known names is written with its number, so it is neither hidden nor used to read past the end of the name array.

The general reading is run with its listing asked for, yet when it reports an error the listing is thrown away and only the expression is shown. The listing is the compiler's own explanation, so I include it in the message, together with the offset and length of the first error. Listing lines end with carriage returns, which would overwrite each other on a terminal, so they become line feeds in the message; this is what std::replace and the algorithm header are for. Some failures have no place, such as those at the compiler's counter limits, and the helper says so instead of reading an empty optional.

The case-table test has a real gap. table::Read returns no rows when the file cannot be read, and the loop over no rows passes. A wrong path would therefore switch the test off without anyone noticing. I read the rows first and require at least one, naming the path in the message. A row without a second field makes at(1) throw today, and an assertion on the row size now reports such a row with its text.

When the wrong decision is made for a table case, the present message gives the row text, and the reader has to work out from the two booleans what was expected. The new message says whether the one-pass reading should take the expression or leave it. I keep the row text in the escaped form of the table, because that is what a maintainer will search for in the file, and some of those forms can stand for very long texts.

On a correct program, every assertion here should hold as before, and the random expressions still go through the same checks. The new conditions concern the tests' own footing: a readable, non-empty table, complete rows and a reference that reads the whole number. To try the messages out, I would break one expectation at a time locally, for example by shifting a scan result by one slot, and check that the output names the set and the key.

@@ -3,6 +3,7 @@
 // the one-pass reading of usual expressions against the general reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,23 +18,34 @@
 namespace numerella::compile_detail {
 namespace {
 
+// A text as failure messages show it: in quotes, with control characters escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Lookups agree with a scan of the slots, in a number of probes that grows with the logarithm of
 // the names, also for names that hash tables keyed by the four bytes handle worst: keys equal
 // modulo a table size, keys that differ in one byte, one name repeated, few names in random order.
 TEST(NameTable, LookupsAgreeWithAScanAndStayLogarithmic) {
   std::mt19937 random(11);
-  std::vector<std::string> sets(4);
+  struct NameSet {
+    const char* what;  // for failure messages
+    std::string packed;
+  };
+  std::vector<NameSet> sets = {{"keys equal modulo a table size", {}},
+                               {"keys that differ in one byte", {}},
+                               {"one name repeated", {}},
+                               {"few names in random order", {}}};
   const auto Slot = [](std::uint32_t key) { return std::string(reinterpret_cast<char*>(&key), 4); };
   for (std::uint32_t k = 0; k < 16384; ++k) {
-    sets[0] += Slot(0x21212121u + k * 30727u);
-    sets[1] += Slot(0x20202061u + ((k % 200) << 8));
-    sets[2] += "a   ";
-    if (k < 3000) sets[3] += Slot(0x20202041u + random() % 40 + ((random() % 3) << 24));
+    sets[0].packed += Slot(0x21212121u + k * 30727u);
+    sets[1].packed += Slot(0x20202061u + ((k % 200) << 8));
+    sets[2].packed += "a   ";
+    if (k < 3000) sets[3].packed += Slot(0x20202041u + random() % 40 + ((random() % 3) << 24));
   }
-  sets.push_back("");
-  sets.push_back("b   a   b   a   c   a   ");
+  sets.push_back({"no names", {}});
+  sets.push_back({"six short names", "b   a   b   a   c   a   "});
   NameTable table;
-  for (const std::string& packed : sets) {
+  for (const auto& [what, packed] : sets) {
+    SCOPED_TRACE(what);
     table.Build(packed);
     const int count = static_cast<int>(packed.size() / kNameWidth);
     const std::uint64_t bound = static_cast<std::uint64_t>(std::log2(count + 1)) + 1;
@@ -48,9 +60,13 @@
       for (int slot = std::min(last, count); slot >= first; --slot) {
         if (SlotKey(packed.data() + (slot - 1) * kNameWidth) == key) scan = slot;
       }
+      const auto Lookup = [&] {
+        return "lookup " + std::to_string(k) + " of " + Quoted(Slot(key)) + " in slots " +
+               std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(count);
+      };
       const std::uint64_t before = table.probes();
-      ASSERT_EQ(table.FirstSlot(key, first, last), scan) << count << ": " << first << ".." << last;
-      EXPECT_LE(table.probes() - before, bound);
+      ASSERT_EQ(table.FirstSlot(key, first, last), scan) << Lookup();
+      EXPECT_LE(table.probes() - before, bound) << Lookup();
     }
   }
 }
@@ -67,11 +83,16 @@
     }
     const LiteralReading literal = ReadLiteral(text);
     double full = -1;
-    std::from_chars(text.data(), text.data() + text.size(), full);
-    ASSERT_TRUE(literal.valid && !literal.reading.overflow) << text;
+    const std::from_chars_result reference =
+        std::from_chars(text.data(), text.data() + text.size(), full);
+    ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == text.data() + text.size())
+        << "from_chars does not read all of " << Quoted(text);
+    ASSERT_TRUE(literal.valid) << Quoted(text) << " is not taken as a number";
+    ASSERT_FALSE(literal.reading.overflow) << Quoted(text) << " is taken as too large";
     ASSERT_EQ(std::bit_cast<std::uint64_t>(literal.reading.value),
               std::bit_cast<std::uint64_t>(full))
-        << text;
+        << Quoted(text) << " reads as " << table::Show({literal.reading.value})
+        << ", a full reading gives " << table::Show({full});
   }
 }
 
@@ -89,25 +110,47 @@
   bool Check(std::string_view expression) {
     std::string map = "kept", general_map, listing;
     if (!ReadPlainExpression(expression, 8, declarations_, work_, map)) {
-      EXPECT_EQ(map, "kept") << expression;
+      EXPECT_EQ(map, "kept") << "operand codes changed by leaving " << Quoted(expression);
       return false;
     }
     const std::string plain = Describe(map.substr(4));
     Findings findings(true, listing);
     ReadExpression(expression, 8, declarations_, work_, general_map, findings);
-    EXPECT_FALSE(findings.failed()) << expression;
-    EXPECT_EQ(plain, Describe(general_map)) << expression;
+    EXPECT_FALSE(findings.failed())
+        << "the general reading refuses " << Quoted(expression) << ": " << Complaint(findings, listing);
+    EXPECT_EQ(plain, Describe(general_map))
+        << "one-pass reading against general reading of " << Quoted(expression);
     return true;
   }
 
-  std::string Describe(const std::string& map) const {
-    std::string out = map + " | " + std::to_string(work_.last_ordinal) + " |";
-    for (const double v : work_.literal_values) out += " " + table::Show({v});
+  // What a reading found wrong: the place of its first error in the formula (where the
+  // expression starts at offset 8) and its listing, one line each.
+  static std::string Complaint(const Findings& findings, std::string listing) {
+    std::string out = "an error without a place";
+    if (findings.placed()) {
+      out = "first error at offset " + std::to_string(findings.first_error()->offset) +
+            ", length " + std::to_string(findings.first_error()->length);
+    }
+    std::replace(listing.begin(), listing.end(), '\r', '\n');
+    return out + ", listing:\n" + listing;
+  }
+
+  // The reading held in work_ and its operand codes, in labelled lines, so that a mismatch
+  // shows as a difference of lines. The symbols carry no index: one symbol too many or too few
+  // would make all later lines differ.
+  std::string Describe(std::string_view map) const {
+    static constexpr const char* kKinds[] = {"open",     "close",   "comma", "operator",
+                                             "function", "operand", "stray"};
+    std::string out = "operand codes:";
+    for (const char c : map) out += " " + std::to_string(static_cast<unsigned char>(c));
+    out += "\nlast ordinal: " + std::to_string(work_.last_ordinal) + "\n";
+    for (const double v : work_.literal_values) out += "literal " + table::Show({v}) + "\n";
     for (const Symbol& s : work_.symbol_list()) {
-      for (const long n : {long{s.kind}, long{s.code}, long{s.level}, long{s.number},
-                           long{s.where.begin}, long{s.where.end}}) {
-        out += " " + std::to_string(n);
-      }
+      const std::size_t kind = s.kind;
+      out += kind < std::size(kKinds) ? kKinds[kind] : "kind " + std::to_string(kind);
+      out += " code " + std::to_string(s.code) + " level " + std::to_string(s.level) + " number " +
+             std::to_string(s.number) + " at " + std::to_string(s.where.begin) + ".." +
+             std::to_string(s.where.end) + "\n";
     }
     return out;
   }
@@ -117,8 +160,13 @@
 };
 
 TEST_F(PlainReading, TakesUsualExpressionsAndLeavesTheRest) {
-  for (const table::Row& row : table::Read(NUMERELLA_TABLES "/plain.tsv")) {
-    EXPECT_EQ(Check(table::Unescape(row[0])), row.at(1) == "1") << row[0];
+  const std::vector<table::Row> rows = table::Read(NUMERELLA_TABLES "/plain.tsv");
+  ASSERT_FALSE(rows.empty()) << "no cases in " << NUMERELLA_TABLES "/plain.tsv";
+  for (const table::Row& row : rows) {
+    ASSERT_GE(row.size(), 2u) << "no expected outcome for \"" << row[0] << '"';
+    const bool taken = row[1] == "1";
+    EXPECT_EQ(Check(table::Unescape(row[0])), taken)
+        << "the one-pass reading should " << (taken ? "take" : "leave") << " \"" << row[0] << '"';
   }
 }
 
